When an HP-GL/2 writer test fails, the two byte strings are printed whole on one line each. Whoever reads the failure has to count semicolons to find the wrong instruction. The tests that call the emitter directly are also silent about the writer's return values, and the one checking that a polygon's pen colour stays untouched would pass even if the writer refused the polygon. We want failures that point at the first differing instruction and at any object that did not return 1, and the polygon test must prove that the polygon was written.

The tests in this file compare plot output as one string. LineIsScaledToTheNearestUnit and PensFollowTheColourAndAreWrittenOnlyWhenTheyChange take only the bytes member of what EmitHpgl returns, and the table test compares run.bytes with c.expected. When such an EXPECT_EQ fails, GoogleTest prints both values in full. It adds a line diff only for strings that contain newlines, and this plot output has none, so the reader gets two long lines that look nearly alike.

The pen test shows how awkward this is. Its expected string holds 19 instructions for five lines, and several of them repeat, because PU0,0; and PD1,1; appear once for each line. Suppose the writer forgot the LT2; of the dashed white line. Under the present check the failure shows two strings that agree up to the third PD1,1; and then drift apart, and I have to count semicolons to learn which instruction is gone.

The second weakness is the return values. HpglRun carries a results vector beside the bytes, and the table test does compare it with a single 1. The direct tests drop it: the scaling test and the pen test read bytes alone, and the polygon test ignores the whole return value. If an object wrote the right bytes but returned a failure code, those tests would not notice, although a result other than 1 stops the walk over a real drawing's objects.

The polygon test is the worst case, because it can pass for the wrong reason. It emits one polygon and then expects polygon.pen.color to be 0 still. A writer that rejected the polygon at once would leave the pen alone too, so the check would hold without the fill colour ever having been used. The test has to show that the polygon really went out in its fill colour before the untouched pen means anything.

I want a single check that takes an HpglRun, the number of objects and the expected text, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the diagnosis can be written in the file's own terms. I considered leaving the EXPECT_EQ lines and streaming extra text after them, but each test would then have to find the differing instruction itself. A plain void helper with EXPECT_EQ inside would report its own line instead of the test's, unless every caller added a SCOPED_TRACE.

WroteHpgl gathers its findings in a std::ostringstream instead of returning at the first one. The table test today has two separate EXPECT_EQ lines, so a run with both a bad result and bad bytes reports both, and I do not want to lose that. A wrong number of results, each result other than 1 and a difference in the bytes therefore each add a line of their own to the same message. An empty message means success.

To find the instruction, Instructions cuts a string after every semicolon and keeps the semicolon with its piece. Bytes after the last semicolon become a piece of their own, so a missing final semicolon shows up as a difference. Joining the pieces gives the input back exactly, which means that two unequal strings must differ in some piece or in the number of pieces. When one list runs out first, the message says "the end" for that side. An empty string gives no pieces, which suits a case that expects no output.

With the lost LT2; the new message says that at instruction 12 the writer wrote "PU0,0;" where "LT2;" was expected, and the two complete strings follow. If the second of the five lines returned -1 instead, the message has the line "object 2 returned -1", even when the bytes are right. I pass the text through testing::PrintToString, so stray control bytes still appear escaped, as they do in the present failures. The pass condition for the bytes is still exact equality.

For the polygon test I expect "SP5;LT;PU1,1;PD2,2;PD3,1;PD1,1;". The brush colour 0xFF0000 is blue, which is pen 5 in the writer's colour table, and the outline ends with a stroke back to the first point. The existing check on polygon.pen.color stays after it. The record still goes to EmitHpgl directly, because a copy would hide a writer that changes it.

The other expected strings stay character for character the same, and the scale of 8.636 is still passed as before. The direct tests become stricter by the result checks, which should hold, since the table test already expects 1 for a single object. Beyond that I only need the headers for std::ostringstream and size_t. What the tests should pin down is unchanged output, one successful result per object, and a polygon that is written without its record being touched.

@@ -1,7 +1,9 @@
 // The HP-GL/2 writer: pens by colour, nearest-unit scaling, each kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,48 @@
 #include "writers/HpglWriter.h"
 
 namespace {
+
+// Cuts plot output after every semicolon, so that a failure can point at one instruction. Bytes
+// after the last semicolon form an instruction of their own.
+std::vector<std::string> Instructions(const std::string& bytes) {
+  std::vector<std::string> instructions;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t semicolon = bytes.find(';', start);
+    const size_t end = semicolon == std::string::npos ? bytes.size() : semicolon + 1;
+    instructions.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return instructions;
+}
+
+// Succeeds when there is one result per object, every result is 1 and the bytes are `expected`.
+// The failure message names whatever does not hold, and for the bytes the first instruction that
+// differs, counted from 1.
+::testing::AssertionResult WroteHpgl(const HpglRun& run, size_t objectCount,
+                                     const std::string& expected) {
+  std::ostringstream problems;
+  if (run.results.size() != objectCount) {
+    problems << "\n" << run.results.size() << " results for " << objectCount << " objects";
+  }
+  for (size_t i = 0; i < run.results.size(); ++i) {
+    if (run.results[i] != 1) problems << "\nobject " << i + 1 << " returned " << run.results[i];
+  }
+  if (run.bytes != expected) {
+    const std::vector<std::string> written = Instructions(run.bytes);
+    const std::vector<std::string> wanted = Instructions(expected);
+    size_t same = 0;
+    while (same < written.size() && same < wanted.size() && written[same] == wanted[same]) ++same;
+    const auto at = [same](const std::vector<std::string>& list) {
+      return same < list.size() ? ::testing::PrintToString(list[same]) : std::string("the end");
+    };
+    problems << "\nat instruction " << same + 1 << ": wrote " << at(written) << ", expected "
+             << at(wanted) << "\nwritten:  " << ::testing::PrintToString(run.bytes)
+             << "\nexpected: " << ::testing::PrintToString(expected);
+  }
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.str();
+}
 
 TEST(HpglScale, ShorterSideSpans8636Units) {
   // The factor is 8636 divided by the shorter side, so 8636 / 1000 = 8.636 whichever way the page
@@ -22,7 +66,7 @@
 TEST(HpglObjects, LineIsScaledToTheNearestUnit) {
   auto line = MakeLine(Pt(100, 200), Pt(300, 400));
   // 100 * 8.636 = 863.6 goes up to 864, while 200 * 8.636 = 1727.2 goes down to 1727.
-  EXPECT_EQ(EmitHpgl({&line.header}, 8.636).bytes, "SP1;LT;PU864,1727;PD2591,3454;");
+  EXPECT_TRUE(WroteHpgl(EmitHpgl({&line.header}, 8.636), 1, "SP1;LT;PU864,1727;PD2591,3454;"));
 }
 
 TEST(HpglObjects, PensFollowTheColourAndAreWrittenOnlyWhenTheyChange) {
@@ -36,11 +80,12 @@
   // A colour outside the pen table is pen 1 with that colour (PC), and a
   // black shape after it gives pen 1 its black back.
   auto black = MakeLine(Pt(0, 0), Pt(1, 1), kPenSolid, 0x000000);
-  EXPECT_EQ(EmitHpgl({&red.header, &orange.header, &white.header, &whiteDashed.header,
-                      &black.header})
-                .bytes,
-            "SP2;LT;PU0,0;PD1,1;PC1,255,128,0;SP1;PU0,0;PD1,1;SP0;PU0,0;PD1,1;LT2;PU0,0;PD1,1;"
-            "PC1,0,0,0;SP1;LT;PU0,0;PD1,1;");
+  const HpglRun run = EmitHpgl(
+      {&red.header, &orange.header, &white.header, &whiteDashed.header, &black.header});
+  EXPECT_TRUE(WroteHpgl(
+      run, 5,
+      "SP2;LT;PU0,0;PD1,1;PC1,255,128,0;SP1;PU0,0;PD1,1;SP0;PU0,0;PD1,1;LT2;PU0,0;PD1,1;"
+      "PC1,0,0,0;SP1;LT;PU0,0;PD1,1;"));
 }
 
 // The record is built by a function, so it is made when its test runs and not when the table is
@@ -266,8 +311,7 @@
   // The vector has to stay alive through EmitHpgl, which gets a pointer into it.
   const std::vector<uint8_t> record = c.build();
   const HpglRun run = EmitHpgl({reinterpret_cast<const ObjectHeader*>(record.data())});
-  EXPECT_EQ(run.results, std::vector<int>{1});
-  EXPECT_EQ(run.bytes, c.expected);
+  EXPECT_TRUE(WroteHpgl(run, 1, c.expected));
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -283,7 +327,8 @@
   polygon.brush = MakeBrush(kBrushSolid, 0xFF0000);
   // The record is passed directly and not through Record, so a writer that stored the fill colour
   // in the pen would be caught here.
-  EmitHpgl({&polygon.header});
+  // The output is checked too, because a polygon that was refused would also keep its pen colour.
+  EXPECT_TRUE(WroteHpgl(EmitHpgl({&polygon.header}), 1, "SP5;LT;PU1,1;PD2,2;PD3,1;PD1,1;"));
   EXPECT_EQ(polygon.pen.color, 0u);
 }
 
